TraceMap supports only one guess at a time. If a guess begins while another is still being tried, the earlier guess loses its record of changes. Rolling it back then leaves its marks in the map, and guessing() reports false as soon as the inner guess ends. Guesses should nest: rollback() and commit() should settle the innermost open guess, and changes kept by an inner guess should still be undone if the guess around it fails. guessing() should stay true until the outermost guess ends. A single guess should behave as it does today.

The map promises that changes made after begin() are either undone by rollback() or kept by commit(). That holds for one guess, but not when a second begins before the first is settled. begin() starts with journal_.clear(), so a second call discards the old flag values that the first guess needs in order to be taken back. In addition, rollback() and commit() both set guessing_ to false, whichever guess they were meant for.

Take two addresses, 0x8000 and 0x8001, whose flags are both LOADED, 0x08. An outer guess begins and sets ARGUMENT, 0x04, on 0x8000, so that flag becomes 0x0C. An inner guess begins and does the same to 0x8001. With the present code, the inner rollback() puts 0x8001 back to 0x08, but the entry for 0x8000 was already lost in the second begin(). The outer rollback() then walks an empty journal, and 0x8000 stays at 0x0C although the guess that marked it has failed. A stale mark like that matters, because ARGUMENT is part of TAKEN, so later work probably treats the byte as used.

The commit side is wrong in the same situation. If the inner guess succeeds, commit() clears the journal, and both addresses keep 0x0C even when the outer guess fails afterwards. Success of an inner guess should only mean that its changes belong to the guess around it. They become final when the outermost guess is committed.

The journal is already an ordered list of old values, so all it lacks is where each guess starts. I let begin() append a marker entry instead of clearing, with GUESS_BEGIN as its address. That constant equals MEMORY_SIZE, one past the last valid address. It cannot be confused with a real change, because rollback() uses the journaled address as an index into flags_, which has one byte per address, and so a real entry has to be below that value already. A separate stack of journal positions would also work, but it needs a new member in the class, while the marker fits the existing pair type and leaves the class declaration alone.

rollback() pops entries from the back and restores each one until it has removed a marker. Popping newest first keeps the present order, so a flag changed twice in one guess still ends at its oldest value. In the example, the journal holds a marker, 0x8000 with 0x08, a second marker, and 0x8001 with 0x08. The inner rollback() removes the last two entries, and the outer one then restores 0x8000 to 0x08 and empties the journal.

commit() searches backwards for the newest marker. If that marker is the first entry, the guess is the outermost one and the whole journal is cleared, as now. Otherwise only the marker is erased, and the inner entries become part of the enclosing guess. With an inner commit() in the example, three entries remain, and an outer rollback() returns both addresses to 0x08. Erasing from the middle moves the later entries down by one, which is a modest cost that only nested guesses pay.

An open guess always leaves at least its own marker in the journal, so guessing_ can be set from whether the journal is empty. Calling rollback() or commit() with no guess open still does nothing to the flags and leaves guessing_ false. The behaviour that changes is a begin() that is never paired: today the next begin() silently replaces it, whereas now it stays open as an outer guess. The tracer calls both commit() and rollback(), probably one or the other for each begin(), but I still have to check that every path does so.

A test should cover an inner rollback followed by an outer rollback, and an inner commit followed by an outer rollback, with the flags back at their starting values both times. It should also check that guessing() is true after the inner guess ends and false after the outer one, and that an inner and an outer commit together keep both marks. A single guess that changes the same address twice is worth pinning down too, since it depends on the restore order.

@@ -5,6 +5,10 @@
 namespace ostrak::scan {
 
 namespace {
+
+// Stands in the journal, in place of an address, where a guess begins. No
+// change is ever journaled for it, as it lies just past the last address.
+constexpr std::uint32_t GUESS_BEGIN = MEMORY_SIZE;
 
 void flag_range(std::vector<std::uint8_t>& flags, const LoadedRange& range, std::uint8_t bits) {
   if (range.first > range.last || range.first >= MEMORY_SIZE) return;
@@ -55,20 +59,37 @@
   return static_cast<std::uint16_t>(byte(address) | (byte(address + 1) << 8));
 }
 
+// Guesses nest: rollback() and commit() end the innermost one. While any guess
+// is open the journal starts with the mark of the outermost.
 void TraceMap::begin() {
-  journal_.clear();
+  journal_.emplace_back(GUESS_BEGIN, std::uint8_t{0});
   guessing_ = true;
 }
 
 void TraceMap::rollback() {
-  for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) flags_[it->first] = it->second;
-  journal_.clear();
-  guessing_ = false;
+  // Newest first, so that a flag changed twice ends at its oldest value.
+  while (!journal_.empty()) {
+    const auto [address, flags] = journal_.back();
+    journal_.pop_back();
+    if (address == GUESS_BEGIN) break;
+    flags_[address] = flags;
+  }
+  guessing_ = !journal_.empty();
 }
 
 void TraceMap::commit() {
-  journal_.clear();
-  guessing_ = false;
+  auto begun = journal_.end();
+  while (begun != journal_.begin()) {
+    --begun;
+    if (begun->first == GUESS_BEGIN) break;
+  }
+  if (begun == journal_.begin()) {
+    journal_.clear();
+  } else {
+    // The changes pass to the guess around this one, which may still fail.
+    journal_.erase(begun);
+  }
+  guessing_ = !journal_.empty();
 }
 
 std::vector<std::uint8_t> TraceMap::release_result_marks() {
